When a printer made for a path cannot write its PDF, `status()` gives only Cairo's general wording, "error while writing to output stream". A missing folder, a folder without write permission and a full disk all read alike, and callers put that text into messages for the user, who cannot tell what to fix. For a PDF written to a path, `status()` should give the operating system's reason, whether the file could not be created, written or completed. `ok()` and `finish()` must still answer false in those cases, and printers writing to a sink should behave as they do today.

The path constructor gives the file name to `cairo_pdf_surface_create`, so Cairo opens, writes and closes the file. All that comes back is a `cairo_status_t` on the surface, and `status()` turns that value into text with `cairo_status_to_string`. Cairo has one status for almost every file problem, `CAIRO_STATUS_WRITE_ERROR`, so the system's `errno` is already lost when `status()` runs.

The text reaches people. The headless backend builds a sentence from " could not be written: " and `target.status()`, and the print backend puts `printer.status()` after "cannot write the PDF file: " when its own sink has no error to give. With the general wording, both messages in effect say that writing failed because writing failed.

Reading `errno` right after `cairo_pdf_surface_create` would be the smallest change, but it is fragile. Cairo may make other library calls after the failed open, and nothing promises that `errno` survives them. It would also miss a disk that fills up later, during drawing or when the file is completed. The dependable way is to own the file here, so that the error is read directly after the call that failed.

The class already has a route for this, because its other public constructor streams the PDF's bytes to a `Sink`. The path constructor can delegate to it with a sink that writes to a `std::FILE`. Both kinds of printer then share one way of creating the surface, and the paper size in points is computed in one place. `PdfFile` opens the file with "wb" as soon as the printer is constructed, so the file is still created at once.

The remaining question is where the reason lives, since the class declaration stays as it is. A `std::function` can give back the callable it holds through `target`, so `sink_` itself can carry the state. `FileSink` holds a `shared_ptr` to `PdfFile`, because `std::function` needs a copyable callable and an open file must not be copied. `fileOf` returns the `PdfFile` for a path printer and null for any other sink. `FileSink` sits in an unnamed namespace, so a sink passed by a caller can never be mistaken for one, and sink printers keep the result and the text of the Cairo status.

`PdfFile` keeps the first error only. After a failed write, closing the stream may fail too, perhaps with a less useful code, and the first failure is the one worth reporting. If a call fails while `errno` is zero, `fail` records `EIO`, so a failure can never look like success. Once an error is recorded, `write` answers false without touching the file again.

Completing the file needs care. `std::fwrite` buffers, so a small document on a full disk can pass every write and fail only when the stream is closed. By then `cairo_surface_finish` has returned, and the surface's status cannot show the failure. So `finish()` closes the file after finishing the surface, and `ok()` checks the file's error as well as the Cairo status. `close` releases the stream before calling `std::fclose`, so a second `finish()`, such as the one the destructor runs, does not close it twice.

A file that cannot be created is a special case. Today Cairo returns a surface that is already in error, and `attach` builds the `Dc` on it. A stream surface is probably created without complaint even though its sink will refuse every byte, which would leave a `Dc` that accepts drawing for a file that does not exist. The path constructor therefore replaces `dc_` with a dead `Dc` when `ok()` is false. `Dc.h` defines that as one where every operation does nothing, which suits a printer with no output.

Take the path "/no/such/folder/a.pdf". Under the present lines `ok()` is false and `status()` is "error while writing to output stream". Under the new lines `std::fopen` fails with `ENOENT`, `ok()` is still false, and `status()` is "No such file or directory" in an English locale. For a one-page document written to "/dev/full", opening succeeds and the bytes may stay in the buffer until `finish()`. The close then fails with `ENOSPC`, `finish()` answers false, and `status()` is "No space left on device".

The wording comes from `std::generic_category().message`, which follows the process locale, so it may appear in the user's language where Cairo's text is English. It passes through `fromUtf8`, which replaces malformed bytes instead of failing. Neither text ends in a full stop, so the sentence that adds its own still reads correctly. When nothing has failed, `status()` continues to the Cairo text as before.

A test should construct a printer for a path in a missing folder and check that `ok()` and `finish()` are false, and that `status()` equals the generic category's message for `ENOENT`, not a fixed English string. A second test can print to "/dev/full" and expect `finish()` to be false with the message for `ENOSPC`. A third should give the printer a sink that answers false and check that the status is still Cairo's write error, which pins down that sink printers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Writes a PDF through Cairo for PrintTarget. A private constructor settles the paper size and
- * resolution, and the public ones create a PDF surface aimed at a file or at a sink. They hand
- * that surface to attach, which takes ownership and builds the Dc that jobs draw on. Pages are
- * bracketed by startPage and endPage, and finish, which the destructor also runs, completes the
- * surface.
+ * resolution. One public constructor creates a PDF surface aimed at a sink and hands it to attach,
+ * which takes ownership and builds the Dc that jobs draw on; the other gives it a sink that writes
+ * a file and remembers why that failed. Pages are bracketed by startPage and endPage, and finish,
+ * which the destructor also runs, completes the surface and closes the file.
  */
 #include "platform/PdfPrinter.h"
 
@@ -12,6 +12,11 @@
 
 #include <cairo-pdf.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
+
 namespace tv::platform {
 
 namespace detail {
@@ -19,6 +24,58 @@
     cairo_surface_destroy(surface);
 }
 } // namespace detail
+
+namespace {
+
+void closeFile(std::FILE* file) noexcept {
+    std::fclose(file);
+}
+
+// The file of a printer made for a path. It keeps the system's code of the first error, which
+// Cairo would reduce to "write error", so that status() can say what went wrong.
+class PdfFile {
+public:
+    explicit PdfFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_)
+            fail();
+    }
+    bool write(std::string_view bytes) {
+        if (failed() || !file_)
+            return false;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
+            fail();
+        return !failed();
+    }
+    void close() {
+        if (file_ && std::fclose(file_.release()) != 0)
+            fail();
+    }
+    bool failed() const { return error_ != 0; }
+    std::wstring reason() const { return fromUtf8(std::generic_category().message(error_)); }
+
+private:
+    void fail() {
+        if (error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+    }
+
+    Owned<std::FILE, closeFile> file_;
+    int error_ = 0;
+};
+
+// Shares the file because std::function needs a callable it can copy.
+struct FileSink {
+    std::shared_ptr<PdfFile> file;
+    bool operator()(std::string_view bytes) const { return file->write(bytes); }
+};
+
+// The file behind a path printer's sink; null for a sink that a caller supplied.
+PdfFile* fileOf(const PdfPrinter::Sink& sink) {
+    const FileSink* to = sink.target<FileSink>();
+    return to ? to->file.get() : nullptr;
+}
+
+} // namespace
 
 // Jobs draw in device pixels while a PDF measures in points, so each pixel covers 72/dpi points:
 // at 300 dpi that is 0.24.
@@ -34,9 +91,11 @@
 // divide by zero.
 PdfPrinter::PdfPrinter(Size paper, int dpi) : paper_(paper), dpi_(dpi > 0 ? dpi : 300) {}
 
-PdfPrinter::PdfPrinter(const std::string& path, Size paper, int dpi) : PdfPrinter(paper, dpi) {
-    const double unit = 72.0 / dpi_;
-    attach(cairo_pdf_surface_create(path.c_str(), paper_.width * unit, paper_.height * unit));
+// A file that cannot be created leaves a dead Dc: there is nothing to draw on.
+PdfPrinter::PdfPrinter(const std::string& path, Size paper, int dpi)
+    : PdfPrinter(Sink(FileSink{std::make_shared<PdfFile>(path)}), paper, dpi) {
+    if (!ok())
+        dc_ = Dc();
 }
 
 // sink_ is set before the surface is created because Cairo keeps its address as the write closure;
@@ -65,10 +124,14 @@
 }
 
 bool PdfPrinter::ok() const {
-    return surface_ && cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
+    const PdfFile* file = fileOf(sink_);
+    return !(file && file->failed()) && surface_ &&
+           cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 std::wstring PdfPrinter::status() const {
+    if (const PdfFile* file = fileOf(sink_); file && file->failed())
+        return file->reason();
     return fromUtf8(cairo_status_to_string(surface_ ? cairo_surface_status(surface_.get())
                                                     : CAIRO_STATUS_NULL_POINTER));
 }
@@ -77,6 +140,9 @@
     dc_ = Dc();
     if (surface_)
         cairo_surface_finish(surface_.get());
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (PdfFile* file = fileOf(sink_))
+        file->close();
     return ok();
 }
 
